The highlight colour popup lets the player pick and save a colour without saying whether that colour is in use. While colour mode is on, the cells show the picture's colours, so a newly saved highlight colour can look as if it had no effect. Colour mode is on by default, so new players are the most likely to meet this.

When the popup opens with colour mode on, tell the player so, between the picker and the buttons. Show no such text when colour mode is off or the settings are unavailable. The panel may grow to make room. Picking, resetting and saving stay as they are.

The popup loads `highlightColor` into the picker in `OnWillShow` and reads nothing else from the settings. `UserSettingData` also holds `colorMode`, and its meaning matters here: when it is true, cells show the picture's colours, and when it is false, they show the highlight colour. The popup therefore lets the player adjust a value that may currently have no visible effect, and it says nothing about that.

The default makes this common rather than rare. `colorMode` starts as true, so a player with fresh settings who opens the popup, picks blue and saves it has stored a colour that the cells do not use yet. The likely conclusion is that saving is broken. The information needed to prevent that is already in the record that `OnWillShow` fetches, so the gap is only in what the popup displays.

I considered having Save switch colour mode off, but that would change a second setting the player did not touch in this popup, and the file's opening comment describes the popup as storing a colour only. Refusing to open the popup while colour mode is on would also be wrong, because choosing a colour in advance is reasonable. A short text that explains the state leaves every stored value alone, so I prefer it.

The shared popup helpers cover the construction. `MakeMessage` creates a wrapped text between two distances from the panel's top and bottom edges, and `SetText` fills it by path, so I need neither a new include nor direct access to the text component. The wording can be fixed in `Build`, because only the visibility depends on the settings. For visibility I use `SetActive` on the node, which is simpler than writing and clearing the text on each showing.

The space has to come from somewhere. At present the picker occupies 170 to 670 of a panel that is 900 high. The button row is 130 high and sits 60 above the lower edge, so it starts at 710. That leaves only 40 between them, which is too little for a readable text that may wrap. With a height of 980, the row starts at 790 and the gap becomes 120. A text placed 680 from the top and 200 from the bottom is then 100 high, with 10 free on either side. The picker keeps its offset from the panel's top and the row keeps its offset from the bottom. The comment that quotes 900 and 230 has to follow the new numbers.

The panel is 980 high even when the text is hidden. Resizing it on each showing would keep the old height in that case, but it would also make the layout depend on a setting for a difference of 80 units. I accept the constant height as the simpler choice.

Visibility has to be decided in `OnWillShow` and not in `Build`, because a popup instance can be shown again after the player has changed colour mode elsewhere. With `colorMode` true and `highlightColor` at its default of 0.984, 0.772, 0.015, the present code gives the picker that colour and stops there. The new code gives the picker the same colour and activates the text. With `colorMode` false, the picker again gets the stored colour and the text is inactive, including when an earlier showing had activated it.

Two failure cases need care. When `Records` returns null, the picker still gets `kdefaultHighlightColor`, and the text is hidden because nothing is known about colour mode. When the picker is missing, the present function returns before it asks for the records. I want the text to be right regardless of the picker, so the records are now fetched first. The only side effect is that `Records` can write its log line in that broken case too. The text's own node is checked before use, as its lookup can return null.

A test should build the popup, set `colorMode` to true, call `OnWillShow` and expect `panel/txt_color_mode` to be active. It should then set `colorMode` to false, call `OnWillShow` on the same instance and expect the node to be inactive, which pins down the refresh on reuse. A third case without a data system should expect the text hidden and the picker at the default colour, allowing for the rounding that the picker's integer steps introduce. Whether the text fits the 100 units at size 36 should be checked on screen, since that depends on the font and on the margins `MakeMessage` applies.

@@ -2,7 +2,8 @@
  * Lets the player pick a highlight colour and store it in the user settings. Build creates the
  * node tree, and Awake later finds the buttons by path, so the node names and the paths must
  * change together. The picker holds the working colour: it is loaded before each showing, and
- * nothing reaches the settings until Save is clicked.
+ * nothing reaches the settings until Save is clicked. While colour mode is on, the cells show the
+ * picture's colours and not the highlight colour, so a note under the picker tells the player.
  */
 #include "popups/ChangeHighLightColorPopup.h"
 
@@ -19,20 +20,36 @@
 
 namespace parts = popup_parts;
 
+namespace {
+
+constexpr const char* kColorModeNoteText = "Color mode is on. Turn it off to see the highlight color.";
+
+// The note keeps its place in the panel while hidden; nothing else moves.
+void ShowColorModeNote(const engine::Node* root, bool visible) {
+  if (engine::Node* note = root->Find("panel/txt_color_mode")) note->SetActive(visible);
+}
+
+}  // namespace
+
 ChangeHighLightColorPopup* ChangeHighLightColorPopup::Build(engine::Node* parent) {
   auto* root = style::MakeRoot("ChangeHighLightColorPopup", parent);
-  auto* panel = style::MakePanel(root, {900, 900});
+  auto* panel = style::MakePanel(root, {900, 980});
   parts::MakeTitle(panel, "Highlight Color");
   parts::MakeCloseButton(panel);
   auto* picker = ColorPickerUI::Build(panel, {780, 500});
   // Anchor and pivot are both top centre, so the picker's top edge sits 170 below the panel's. At
-  // 500 high it ends at 670 of 900, leaving 230 for the button row.
+  // 500 high it ends at 670 of 980. The button row takes 790 to 920, leaving 120 between them for
+  // the colour mode note.
   picker->Node()->Rect().anchorMin = picker->Node()->Rect().anchorMax = {0.5f, 1};
   picker->Node()->Rect().pivot = {0.5f, 1};
   picker->Node()->Rect().anchoredPosition = {0, -170};
   auto* row = parts::MakeButtonRow(panel, 60, 130);
   style::MakeButton(row, "btn_reset", "txt_reset", "Reset", style::kSecondary, {330, 130});
   style::MakeButton(row, "btn_save", "txt_save", "Save", style::kPrimary, {330, 130});
+  // 680 to 780 from the panel's top: 10 below the picker and 10 above the button row. The text is
+  // fixed; OnWillShow decides whether it is seen.
+  parts::MakeMessage(panel, "txt_color_mode", 680, 200, 36);
+  parts::SetText(panel, "txt_color_mode", kColorModeNoteText);
   return root->AddComponent<ChangeHighLightColorPopup>();
 }
 
@@ -47,12 +64,16 @@
   return node ? node->GetComponent<ColorPickerUI>() : nullptr;
 }
 
-// Reloading here drops a colour that was picked earlier but closed without saving.
+// Reloading here drops a colour that was picked earlier but closed without saving. The note is
+// refreshed here too, because colour mode may have changed since the last showing.
 void ChangeHighLightColorPopup::OnWillShow() {
-  ColorPickerUI* picker = Picker();
-  if (!picker) return;
   DataSystem* data = parts::Records("ChangeHighLightColorPopup");
-  picker->SetColor(data ? data->Get<UserSettingData>().highlightColor : UserSettingData::kdefaultHighlightColor);
+  const UserSettingData* settings = data ? &data->Get<UserSettingData>() : nullptr;
+  // Without the settings nothing is known about colour mode, so the note stays hidden.
+  ShowColorModeNote(Node(), settings && settings->colorMode);
+  if (ColorPickerUI* picker = Picker()) {
+    picker->SetColor(settings ? settings->highlightColor : UserSettingData::kdefaultHighlightColor);
+  }
 }
 
 // Changes just the picker; the player still has to save.
